GraphGeometry::columnPixels gives the right pixels for vertical lines only. A horizontal line such as a chart's axis is silently reduced to a small square at its first point, so the axis cannot be filled together with the ticks that stand on it. Let columnPixels accept horizontal lines too and return every pixel the 2-pixel pen covers along them. Results for vertical lines must not change.

The loop in columnPixels turns each QLine into a rectangle with columnArea and takes the row edges from that rectangle. columnArea orders the two y values but uses only x1 horizontally, so its result is always two pixels wide. That is right for a vertical line. For a horizontal line, x2 is ignored and the length is lost without any sign of it. Chart holds both kinds of line: besides the ticks and sample columns there are axis, fullLine and emptyLine. The graph view already passes the major and minor ticks to columnPixels in one call, so adding the axis to that call is a natural next step, and today it would give a wrong picture.

Take a horizontal line QLine(0, 140, 240, 140). At present top and bottom are both 140, so the area runs from (-1, 139) to (0, 140), which is four pixels. What the pen covers is the mirror image of the vertical case: the row above y and y itself, from one pixel left of the left end to the right end. With the new behaviour the same line gives the area from (-1, 139) to (240, 140), which is 242 pixels wide and two rows high. A vertical line QLine(239, 140, 239, 150) gives (238, 139) to (239, 150) both before and after.

I could widen columnArea into a bounding box over both coordinates, which would cover both directions in one expression. However, a slanted line would then become a filled block, whereas today it yields a column at x1. Neither result is correct for a slanted line, and I have no reason to change what comes out for one. So I keep columnArea as it is, put a rowArea beside it, and let a small lineArea choose rowArea only when y1 equals y2. The loop then calls lineArea, and its variable becomes line because it no longer has to be a column.

A line whose ends coincide satisfies the horizontal test as well, and a sample column can probably shrink to such a point when its voltage is near the bottom of the scale. The choice makes no difference there: for QLine(100, 140, 100, 140) both helpers give (99, 139) to (100, 140). Lines given from right to left also have to work, so rowArea orders the x values just as columnArea orders the y values. The edges need no change, since they are read from the area's top and bottom whatever its width.

A test should pin down the horizontal line above in both directions, the single point, and the axis together with a tick that starts on it. In that last case the shared pixels should appear in one rectangle only; the later joining of runs probably handles this already, because it has to cope with overlapping columns, but the test should confirm it. The signature stays as it is, so existing calls compile unchanged. The header comment on columnPixels speaks of vertical lines; it remains true for them and can mention horizontal ones when the header is next touched.

@@ -35,6 +35,24 @@
     const int top = qMin(column.y1(), column.y2());
     const int bottom = qMax(column.y1(), column.y2());
     return QRect(QPoint(column.x1() - 1, top - 1), QPoint(column.x1(), bottom));
+}
+
+// The same for one horizontal line: one row above y and y itself, from one pixel left
+// of the left end to the right end.
+QRect rowArea(const QLine &row)
+{
+    const int left = qMin(row.x1(), row.x2());
+    const int right = qMax(row.x1(), row.x2());
+    return QRect(QPoint(left - 1, row.y1() - 1), QPoint(right, row.y1()));
+}
+
+// The pixels of a vertical or horizontal line. A single point counts as horizontal;
+// it covers the same four pixels either way.
+QRect lineArea(const QLine &line)
+{
+    if (line.y1() == line.y2())
+        return rowArea(line);
+    return columnArea(line);
 }
 
 using Runs = std::vector<std::pair<int, int>>; // first and last x of each
@@ -150,8 +168,8 @@
     // The runs of a row change only where an area starts or has just ended.
     std::vector<int> edges;
     edges.reserve(2 * columns.size());
-    for (const QLine &column : columns) {
-        areas.append(columnArea(column));
+    for (const QLine &line : columns) {
+        areas.append(lineArea(line));
         edges.push_back(areas.last().top());
         edges.push_back(areas.last().bottom() + 1);
     }
